Several upgrade and backup page tests check that a refused or failed request starts no restart, image check or install program. These programs run as separate processes, but most of the tests look for their notes only once, right after the reply, so a program started by mistake can go unnoticed. In the image check test, the next case also deletes the evidence of a wrong install. Make these checks wait long enough to mean something, and have them name the program that ran. The test with a running check should also show that the install waits for that check.

The stand-in programs of these tests leave notes: `reboot.args` for the restart, `check.args` for the image check and `install.args` for the install. A test that wants a program to run waits for its note with `eventually`. A test that wants a program not to run mostly calls `exists` once and expects false. That single look is the weak point, because a false result has two meanings: the program was never started, or it was started and has not reached its `echo` yet.

The file already knows about this. At the end of the import test a comment says that a restart started by mistake needs a moment to write its file, and the test sleeps 200 ms before it looks. The test of short, missing and long pass phrases looks for the same `reboot.args` with no pause at all. The read-only access test does the same for both `check.args` and `reboot.args`.

The image check test has a second problem. Each case begins by unlinking `install.args`, which is right for a passing case, since a note found later must belong to that case. However, the failed branch only compares the `gEmptied` counts, and the one check that no install happened stands after the loop. If a failed case is followed by another case, a wrong install in the first one leaves a note that the next case deletes, so the final check can only ever speak for the last case.

Take a concrete fault: the page starts the install although the check failed, and the note appears 80 ms after the reply. If this happens in the last case, the check after the loop most likely runs before those 80 ms are over, finds no file and passes. If it happens in an earlier failed case, the note either appears and is unlinked by the next case, or it appears during the next case and is blamed on that one. In neither situation does the test reliably report the case that is wrong.

I want one helper that watches for a bounded time instead of looking once. `startedPrograms` takes the names to watch, sleeps 20 ms, looks for each note, and goes on until it finds one or 300 ms have passed. For the fault above it finds `install.args` at about the fourth or fifth look and returns "install ". When nothing was started it returns an empty string after the full 300 ms.

Returning the names rather than a boolean is deliberate. The read-only test watches three programs together, and a bare false would not tell which of them ran. Comparing the result with "" makes the failure message carry the name. The loop also sleeps before its first look, so even a heavily delayed test thread gets one look that comes after a pause.

I considered copying the fixed sleep from the import test into the other tests. It would work, but it repeats the explanation and the number in every place, and it always costs the whole pause even when the wrong program has long since left its note. Using `eventually` with a negated condition would be wrong, because that helper returns as soon as its condition holds, and "no file yet" holds at the very first look.

No pause can prove that a program never starts, so 300 ms is a compromise. It is longer than the 200 ms that the import test uses today, and the stand-ins that are watched only have to write one line with `echo`. The cost is 300 ms per watch, and there are only a handful of watches across these tests, which seems acceptable beside an import test that already sits through an unanswered request.

In the import test I also want a watch directly after the refused import. At present one look at the end covers both the refused and the unanswered import, so a restart found there could come from either of them. With a watch after each one, the reply and the missing restart are checked together. The successful import's note is still removed first, otherwise the watch after the refusal would find that old note.

In the image check test the watch belongs in the failed branch, before the next case can unlink anything. It names only the install, because that is what the failed branch promises not to do. The check after the loop stays, as it does no harm, but it needs a comment saying that it can only see the last case. The passing branch keeps its condition that the note equals the image folder followed by a newline; I move it into `installRan` because other tests need the same wait.

The test with a running check has related gaps. It proves that the held upload has no reply yet, but never that the install has not begun, although that would be the more harmful mistake. A watch for the install just before `go` is written closes this. In the same place I compare `check.args` with the text it held when the first check began. The stand-in probably appends one line per run, so a second check started for the refused upload would make the two texts differ.

That comparison needs the first text to be complete. Today the test waits only until `check.args` exists, but the shell creates a file before it writes to it, so an early read could give an empty string. Waiting until the text is not empty avoids that, and it is also a slightly stronger sign that the check is running. After `go` is written and the held reply arrives, the test should wait for the install's note as well. This confirms that the install does follow, and it keeps a stand-in from still running when the fixture removes its folder.

For the read-only test a single watch over the check, install and restart programs at the end is enough, since nothing in that stretch removes their notes. The install was not looked at there before, and it follows from the refusals: an upload that is never checked must not be installed either. The watch waits for all three at once, so it costs 300 ms and not three times that.

A watch that expects an empty result has a danger of its own: a mistyped path would make it pass for ever. So at the end of the read-only test I set `webAccess` back to 0, send the same kind of upload, expect "/PhoneUpgradeStatus" and wait for the install. Then `startedPrograms` for the check and install must return "check install ". This shows that the helper sees the real notes under the names used above, and that the earlier refusals came from the access level and not from a broken upload. I leave the restart out here, because what happens to it after an install is not something this test should decide.

The pages themselves need no change, and every existing expectation is kept or made stricter. What the tests should pin down is that a refused or failed request leaves no note within the watched time, that a failed image check is judged in its own case, and that the install begins only after the check has ended.

@@ -347,6 +347,32 @@
         chmod(path.c_str(), 0755);
     }
 
+    // How long a test watches for a program that must not have been started.
+    static constexpr std::chrono::milliseconds kNoteTime{300};
+
+    // Which of the given programs ("check", "install", "reboot") have left their note, each name
+    // followed by a space; empty when none has. The programs are processes of their own, so one
+    // look right after a reply may come before the note of a program started by mistake. This
+    // keeps looking for kNoteTime and returns early only when it has found something.
+    std::string startedPrograms(const std::vector<std::string>& programs) {
+        const auto end = std::chrono::steady_clock::now() + kNoteTime;
+        std::string started;
+        while (started.empty() && std::chrono::steady_clock::now() < end) {
+            // Sleeps first, so that even a delayed test has one look after a pause.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            for (const std::string& p : programs)
+                if (exists(gRoot + "/" + p + ".args"))
+                    started += p + " ";
+        }
+        return started;
+    }
+    // Waits until the install program has noted the image folder as its one argument. The
+    // stand-in creates its file before it writes it, so the text is compared and not only the
+    // file's presence.
+    bool installRan() {
+        return eventually([] { return readFile(gRoot + "/install.args") == gRoot + "/tmpload\n"; });
+    }
+
     std::string auth() { return "Authorization: " + site::basic("admin", "secret") + "\r\n"; }
     // The mark keeps SfUploadedFile() from finding an earlier request's upload. The engine runs
     // once to take the connection and once more for the bytes. On return the reply may still be
@@ -492,7 +518,8 @@
     }
     // Checked after the whole table, so one request from any of the cases would show.
     EXPECT_EQ(prefsd.count(), 0u);
-    EXPECT_FALSE(exists(gRoot + "/reboot.args"));
+    // Nothing removes the note during the table, so one watch covers all of its cases.
+    EXPECT_EQ(startedPrograms({"reboot"}), "");
     // grep succeeds only if ls printed something, so a nonzero result means the folder is empty.
     EXPECT_NE(std::system(("ls " + gRoot + "/htdocs/log | grep -q .").c_str()), 0)
         << "an upload was left behind";
@@ -511,13 +538,15 @@
     EXPECT_FALSE(exists(uploaded)) << "the upload stays after the import";
     // The restart runs as a separate process, so its file may appear after the reply.
     EXPECT_TRUE(eventually([&] { return exists(gRoot + "/reboot.args"); }));
-    // Removed so that the last check of this test can show that neither failed import started a
-    // restart.
+    // Removed so that the checks after the two failed imports can show that neither of them
+    // started a restart.
     unlink((gRoot + "/reboot.args").c_str());
 
     prefsd.mode = FakePrefsd::kRefuse;
     r = backup("/Forms/ImportConfiguration", "ImportPassword", "wrongpass", "saved.cfg", "enc");
     EXPECT_EQ(location(r), "/StatusMessage?12,1");
+    // Looked for here already, so that a restart is not put down to the unanswered import below.
+    EXPECT_EQ(startedPrograms({"reboot"}), "") << "after the refused import";
 
     prefsd.mode = FakePrefsd::kSilent;
     const auto start = std::chrono::steady_clock::now();
@@ -529,10 +558,7 @@
     // Three requests: one taken, one refused and one left unanswered.
     EXPECT_EQ(prefsd.count(), 3u);
     EXPECT_TRUE(logged("did not answer within 10 s"));
-    // A restart started by mistake would need a moment to write its file, so its absence means
-    // something only after a pause.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(exists(gRoot + "/reboot.args"));
+    EXPECT_EQ(startedPrograms({"reboot"}), "") << "after the unanswered import";
 }
 
 TEST_F(UpgradePages, ExportWithoutMacIsNamedByTheProductAndRemovedWhenSentOrLate) {
@@ -657,6 +683,7 @@
         SCOPED_TRACE(c.status);
         writeFile(gRoot + "/check.status", std::string(c.status) + "\n");
         // Takes away the note of an earlier case, so that a file found later belongs to this one.
+        // A wrong install's note would go as well, so each failed case looks for its own below.
         unlink((gRoot + "/install.args").c_str());
         const int emptied = gEmptied;
         const int s = upgrade();
@@ -673,17 +700,18 @@
         // arguments.
         unlink((gRoot + "/check.args").c_str());
         if (c.installs) {
-            // The stand-in creates its file before it writes it.
-            EXPECT_TRUE(eventually([&] { return readFile(gRoot + "/install.args") == gRoot + "/tmpload\n"; }))
-                << readFile(gRoot + "/install.args");
+            EXPECT_TRUE(installRan()) << readFile(gRoot + "/install.args");
             EXPECT_EQ(gEmptied - emptied, 1);   // the page only
         } else {
             EXPECT_EQ(gEmptied - emptied, 2);   // the page and the failed check
+            // Watched for before the next case starts, because that one removes the note.
+            EXPECT_EQ(startedPrograms({"install"}), "");
         }
     }
     // A check killed by SIGTERM reads as the shell's 143: a failure, not a pass.
     EXPECT_TRUE(logged("processPhoneUpgrade: the image check gave 143"));
     EXPECT_FALSE(logged("received during the image check"));
+    // Only a note of the last case could be here; the others were looked for in the loop.
     EXPECT_FALSE(exists(gRoot + "/install.args"));
     const site::Response st = get("/PhoneUpgradeStatus");
     EXPECT_NE(st.body.find("Phone Upgrade Status: Writing to flash. Please wait..."), std::string::npos);
@@ -692,12 +720,17 @@
 
 TEST_F(UpgradePages, OtherRequestsAreServedWhileTheCheckRuns) {
     // While the check runs the status page is served, the folder is kept, a second upload is
-    // not unpacked and answered 13/1; the held reply comes once the check ends.
+    // not unpacked and answered 13/1; the held reply and the install come once the check ends.
     writeFile(gRoot + "/check.status", "wait\n");
     const int held = upgrade();
     // The script notes its arguments before it waits, so this file shows that the check is really
-    // running.
-    ASSERT_TRUE(eventually([&] { return exists(gRoot + "/check.args"); }));
+    // running. The shell creates the file before it writes it, hence the wait for its text, which
+    // is compared again below.
+    std::string checked;
+    ASSERT_TRUE(eventually([&] {
+        checked = readFile(gRoot + "/check.args");
+        return !checked.empty();
+    }));
     EXPECT_EQ(get("/PhoneUpgradeStatus").status, 200);
     // The first upload must have no reply yet, although another page was served in the meantime.
     EXPECT_TRUE(site::parseResponses(fake::session(held).fromServer).empty());
@@ -711,9 +744,17 @@
     // Read with last() and not await(): the refusal has to be there at once, without waiting for
     // the running check.
     EXPECT_EQ(location(last(upgrade())), "/StatusMessage?13,1");
+    // The image must not be installed before its check has ended, and the refused upload must not
+    // install anything either.
+    EXPECT_EQ(startedPrograms({"install"}), "");
+    // The check adds a line for each run. After the time just waited, a second run would show.
+    EXPECT_EQ(readFile(gRoot + "/check.args"), checked) << "the refused upload was checked";
     // Lets the script leave its loop with status 0, so the held upload ends as a passed check.
     writeFile(gRoot + "/go", "");
     EXPECT_EQ(location(await(held)), "/PhoneUpgradeStatus");
+    // Now the install follows. Waiting for it also keeps the program from still running when
+    // TearDown() removes the folder it writes to.
+    EXPECT_TRUE(installRan()) << readFile(gRoot + "/install.args");
     // The folder is freed by the check's thread just after the answer, so the guard may still say
     // 0 for a moment.
     EXPECT_TRUE(eventually([] { return gGuard(0) == 1; }));
@@ -751,12 +792,20 @@
         {{"FormToken", "", tokenFor(upgradePage, "/Forms/PhoneUpgrade")},
          {"UpgradeHidden", "", "hidden"}, {"UpgradeFile", "load.tar", "tar"}}));
     EXPECT_EQ(location(r), "/StatusMessage?0,1");
-    // Beside the redirects, nothing may have reached prefsd, the check or the restart program.
+    // Beside the redirects, nothing may have reached prefsd, the check, the install or the
+    // restart program.
     EXPECT_EQ(prefsd.count(), 0u);
-    EXPECT_FALSE(exists(gRoot + "/check.args"));
-    EXPECT_FALSE(exists(gRoot + "/reboot.args"));
+    EXPECT_EQ(startedPrograms({"check", "install", "reboot"}), "");
     for (const char* url : {"/Backup", "/PhoneUpgrade"})
         EXPECT_EQ(location(get(url)), "/StatusMessage?0,1") << url;
+
+    // With full access again an upload is checked and installed. So the refusals came from the
+    // access level, and the notes looked for above are the ones that the programs really leave.
+    record.rec->sccp.webAccess = 0;
+    EXPECT_EQ(gGuard(0), 1);
+    EXPECT_EQ(location(await(upgrade())), "/PhoneUpgradeStatus");
+    EXPECT_TRUE(installRan()) << readFile(gRoot + "/install.args");
+    EXPECT_EQ(startedPrograms({"check", "install"}), "check install ");
 }
 
 }  // namespace
